The analytics road test stops after the first launch that follows an outage. The events which that launch still keeps when it exits are counted, but nothing shows that they reach the server later, or that a further launch leaves the events already stored alone. Extend the test with one more launch while the server is up. Earlier events must all arrive, stored ones must keep their place and sequence number, and nothing may be stored twice. Also check that the server holds no session events before the first resend, and report an unreadable analytics reply as such.

The test runs one script with the server stopped, checks that the clients keep everything the run traced, restarts the server and runs `analytics-resend.txt`. It then joins what `received` returns with what `kept` returns and compares the result with the events traced by both runs. The join is deliberate, because a launch can exit before its last events are sent, and those stay in the caches folder. The test ends there, so the events in `left` are accepted as kept and never followed any further.

That leaves a gap in what the test claims. Suppose the offline run traces A, B and C, and the resend launch traces D, E and F. If F is still kept at exit, the server holds A to E, `left` is F, and the joined list equals `expected`. The present final check compares 5 sequence numbers with the 3 offline events and passes. A client that lost F at the following launch, or sent D again under a new sequence number, would pass just as well, because no such launch happens.

One more launch closes this. If it traces G, H and I and keeps I, the server should hold A to H, and with I the joined list has 9 events. If F were lost, the list would be one event short. If D were stored again, it would appear twice in the list even when its second sequence number was new. The size check now compares 8 arrivals with the 6 events traced before the launch, which means that F really did arrive.

Both launches with the server up need the same steps, so I move them into a fixture helper, `launchOnline`, which takes the events expected so far and appends what the launch traces. The alternative is to copy the block into the test a second time, but then the two copies could drift apart. A separate test case is also possible, yet it would have to repeat the offline run and the first resend just to reach the starting state. A loop over two launches in the existing test is cheaper and keeps the test's name.

The helper can also compare the server before and after a launch. Names alone are not enough for that. If a launch caused the stored events to be renumbered, the names would still match and the sequence numbers would still be distinct. So `received` now returns pairs of sequence number and event name, under the alias `Arrival`, instead of filling a set through a reference parameter. The helper cuts a copy of the new arrivals to the length of the earlier list and expects the two to be equal. If fewer events are stored than before, `resize` fills the copy with blank pairs, so the comparison still fails rather than reading past the end.

Returning pairs also makes the order of the server's reply matter in one more way: events stored earlier must come first. The present comparison already relies on that order, since it expects the session events to match the traced ones in sequence. The server is therefore asked for nothing new, only for the same order across two readings. The check for distinct sequence numbers stays and moves into the helper, where it runs after each launch.

`received` has a smaller weakness of its own. When the request fails, it parses an empty string and returns an empty list, so the test reports that events are missing when in fact the server could not be read. A reply with an error status is treated much the same way, because its body is simply parsed. I add an expectation that there is a reply with status 200. It is an `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and the rest of it copes with an absent reply as it does today.

Before the first launch after the restart, the server should hold no session events, because the only run so far took place while it was stopped. The test now states this. It makes the starting point explicit: whatever the sink holds after the first resend came from that launch. The server restarts on the same port and data, so this reading uses the same address as the later ones.

The extra launch uses `analytics-resend.txt` again, with the same data folder, because the fixture passes the same folders to every run. I expect the script to work from any saved progress, since it already runs after a different script, but its steps should still be checked for anything that happens only once. The strict size comparison relies on the script leaving time for some of its own events to arrive, which the present `EXPECT_GT` already requires of it.

A launch that fails should stop the test, since later comparisons would only add noise. `ASSERT_EQ` inside the helper returns from the helper alone, so the loop checks `HasFatalFailure` and returns. `SCOPED_TRACE` names the launch in each message, because both pass through the same lines. The last events of the second launch may still be kept when the test ends, and the joined comparison allows for that exactly as it does after the first.

@@ -1,12 +1,13 @@
 // Analytics over the reference server: what a road run traces as "analytics EVENT ..." reaches
 // the server's sink, and what the clients kept while the server was down arrives once when it
-// is back.
+// is back, and the launch after that sends what was still kept without storing anything twice.
 #include <httplib.h>
 #include <json/json.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/road/RoadFixture.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace Road;
+
+// An event as the server's sink holds it: its sequence number and its name.
+using Arrival = std::pair<int64_t, std::string>;
 
 class AnalyticsRoadTest : public RoadTest {
  protected:
@@ -41,14 +45,14 @@
     std::istringstream stream(text);
     return Json::parseFromStream(reader, stream, &value, &errors) ? value : Json::Value();
   }
-  // Every event reaches the session client (every mask has bit 0), so its events are the run's.
-  std::vector<std::string> received(std::set<int64_t>& seqs) {
+  // Every event reaches the session client (every mask has bit 0), so its events are the runs'.
+  std::vector<Arrival> received() {
     auto reply = httplib::Client("127.0.0.1", server.port()).Get("/admin/analytics");
-    std::vector<std::string> events;
+    EXPECT_TRUE(reply && reply->status == 200) << "the server's analytics cannot be read";
+    std::vector<Arrival> events;
     for (const Json::Value& event : parse(reply ? reply->body : "")) {
       if (event["client"].asString() != "session") continue;
-      events.push_back(event["event"].asString());
-      seqs.insert(event["seq"].asInt64());
+      events.emplace_back(event["seq"].asInt64(), event["event"].asString());
     }
     return events;
   }
@@ -61,6 +65,34 @@
       if (event["client"].asString() == "session") events.push_back(event["event"].asString());
     }
     return events;
+  }
+
+  // A launch while the server is up, after runs that traced the expected events: all of those have
+  // arrived by its end, what the server already held is unchanged, and the launch's own events
+  // follow (the last of them may still be kept). Adds the launch's events to the expected ones.
+  void launchOnline(std::vector<std::string>& expected) {
+    const std::vector<Arrival> before = received();
+    const size_t earlier = expected.size();
+    const RoadRun back = run("analytics-resend.txt");
+    ASSERT_EQ(back.exitCode, 0) << back.errors;
+    const std::vector<std::string> more = traced(back);
+    expected.insert(expected.end(), more.begin(), more.end());
+
+    const std::vector<Arrival> arrived = received();
+    std::vector<Arrival> first = arrived;
+    first.resize(before.size());
+    EXPECT_EQ(first, before) << "the launch changed what the server already held";
+    std::set<int64_t> seqs;
+    std::vector<std::string> events;
+    for (const Arrival& each : arrived) {
+      seqs.insert(each.first);
+      events.push_back(each.second);
+    }
+    EXPECT_EQ(seqs.size(), arrived.size()) << "a sequence number stored twice";
+    const std::vector<std::string> left = kept();
+    events.insert(events.end(), left.begin(), left.end());
+    EXPECT_EQ(events, expected);
+    EXPECT_GT(seqs.size(), earlier) << "events kept before the launch did not all arrive";
   }
 
   TempDir serverData;
@@ -76,18 +108,12 @@
   EXPECT_EQ(kept(), expected);
 
   ASSERT_TRUE(server.restart());
-  const RoadRun back = run("analytics-resend.txt");
-  ASSERT_EQ(back.exitCode, 0) << back.errors;
-  const std::vector<std::string> more = traced(back);
-  expected.insert(expected.end(), more.begin(), more.end());
-
-  std::set<int64_t> seqs;
-  std::vector<std::string> arrived = received(seqs);
-  EXPECT_EQ(seqs.size(), arrived.size()) << "a sequence number stored twice";
-  const std::vector<std::string> left = kept();
-  arrived.insert(arrived.end(), left.begin(), left.end());
-  EXPECT_EQ(arrived, expected);
-  EXPECT_GT(seqs.size(), traced(offline).size());
+  EXPECT_TRUE(received().empty()) << "events stored before any launch reached the server";
+  for (const char* launch : {"the first launch after the outage", "the launch after that"}) {
+    SCOPED_TRACE(launch);
+    launchOnline(expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
